The command-file cases of the peak-memory benchmark fill 64 MiB with empty lines, "#" lines or short comment lines in Romanian letters, so no line in them is longer than a few dozen bytes. A command file that is one huge comment line is not measured, although any per-line copy or decoding then costs as much as the whole file. Please measure that at the same size, once in ASCII and once in Romanian letters. The output should also say in words which kind of command file each result belongs to, since a bare shape number is hard to read. The existing three cases must keep their numbers and content.

The command-file benchmark picks its content by a shape number. `CommandLineUnit` turns 0 into a bare line end, 1 into "#" plus a line end, and anything else into a comment of fifty Romanian letters ending in "\r\n". The longest of these lines is 54 bytes, made of "# ", the fifty letters and the two line-end bytes. The three cases therefore differ in how many lines the file has and whether its bytes grow when decoded, but never in having a long line.

That leaves a gap for a benchmark about peak memory. A program that reads a file whole and then walks it line by line may hold a copy of the current line, or a decoded form of it. With 54-byte lines such a copy disappears in the total. With one line as long as the file, the same copy is as large as the file, and the peak can rise by that amount. I do not know whether tallix makes such a copy, and finding out is the reason to measure it.

The present function cannot describe that content. It returns one string that is repeated, and the call to `WriteSizedFile` passes empty strings for the parts before and after the repetition. A single comment line needs a "#" once at the start, a filler without any line end, and one line end at the finish. The writer already accepts those three parts separately, so only the description of the shape is too narrow.

I therefore replace the returned string with a small struct, `CommandFileShape`, which holds a head, a unit and a tail, along with a label. The alternative is to keep `CommandLineUnit` and branch on the shape number at the call, but then the knowledge of what a shape means sits in two places. Building a 64 MiB string in the benchmark and writing it in one go is also possible, but it is needless when the writer repeats a unit by itself.

Shapes 0, 1 and 2 keep their content. Shape 2 still yields "# ", the same five runs of ten letters and "\r\n", with empty head and tail. I only lift the letters into a local string, because the new Romanian case needs the same bytes. Since the numbers stay and the new cases take 3 and 4, results for the first three remain comparable with earlier ones.

Take shape number 3 as an example. Under the present lines it falls into the `default` branch and gives the 54-byte Romanian line, so the file would hold more than a million lines. Under the new lines it gives "# ", then "x" repeated, then "\n". At 64 MiB, which is 67108864 bytes, that is 67108861 letters "x" in one line. Shape 4 gives "# ", the fifty letters repeated, and "\r\n". Each of those letters takes two bytes in UTF-8, so that line decodes to nearly 128 MiB, which makes it the harder of the two cases.

The fifty letters do not divide the remaining space evenly in shape 4: ten bytes are left over. `WriteSizedFile` probably fills such a remainder with blanks, as shape 2 already has a remainder of its own, and blanks inside a comment do no harm. What matters is that the remainder contains no line end, because otherwise the file would stop being a single line. The ASCII case avoids the question with a unit of one byte.

A line this long may be something tallix refuses or handles slowly. The benchmark should not assume an outcome, and it does not need to, because the exit code is among the reported values. `RunProcess` gives 128 plus the signal number for a child that a signal ended, so a run killed at its timeout can be told from a normal one. I state in the opening comment that a refusal shows up there and that the peak then belongs to the refused run, so that nobody reads a low figure as a success.

With five shapes, the bare number in the benchmark name becomes hard to follow. I put a short description into each shape and pass it to `state.SetLabel` just before the report. The label appears next to the counters and leaves the benchmark names alone, so an existing filter on the shape number should still match. The visible differences are this label and two further cases, each of which writes another 64 MiB file into its temporary folder and runs tallix twice.

There is no assertion to add, since this program reports figures and does not judge them. What is worth checking by hand is that five command-file cases appear with distinct labels, that the files for shapes 3 and 4 contain exactly one "\n" each and it is the last byte, and that all five files have the same size. The first three files should also match byte for byte what the present function produces.

@@ -11,8 +11,11 @@
 //
 // Command files (against tallix-sim, all nine options given): 64 MiB of empty lines, of short
 // comment lines ("#"), and of comment lines in Romanian letters (bytes above 0x7F, which grow
-// when decoded). Comment and empty lines send nothing and get no result line, so the run is
-// the reading and the walk over the lines.
+// when decoded); then 64 MiB that are one single comment line, in ASCII and in Romanian
+// letters, where a copy of the line is a copy of the file. Comment and empty lines send
+// nothing and get no result line, so the run is the reading and the walk over the lines.
+// Should tallix refuse a line that long, exit_code shows it, and the peak is that of the
+// refused run. The label beside the counters names the kind of file.
 //
 // Preferences files (HOME in a temporary folder, only -i and -o given, the entry's port does
 // not exist: the run ends after the selection with 10, or with 21 when the file is refused):
@@ -110,29 +113,43 @@
     state.counters["exit_code"] = run.exitCode;
 }
 
-// The unit each command file repeats.
-std::string CommandLineUnit(int shape) {
-    switch (shape) {
+// The content of a command file: head once, unit repeated up to the size, tail once.
+struct CommandFileShape {
+    std::string label;  // what the benchmark's output calls it
+    std::string head;
+    std::string unit;
+    std::string tail;
+};
+
+// The content for a shape number (the benchmark's argument).
+CommandFileShape CommandFileShapeOf(int number) {
+    // "ăîâșț" in Windows-1250, ten times: every letter two bytes in UTF-8.
+    const std::string letters = std::string(10, '\xE3') + std::string(10, '\xEE') +
+                                std::string(10, '\xE2') + std::string(10, '\xBA') +
+                                std::string(10, '\xFE');
+    switch (number) {
         case 0:
-            return "\n";
+            return {"empty lines", "", "\n", ""};
         case 1:
-            return "#\n";
+            return {"short comment lines", "", "#\n", ""};
+        case 2:
+            return {"Romanian comment lines", "", "# " + letters + "\r\n", ""};
+        case 3:
+            // No line end in the unit: the whole file is one line.
+            return {"one comment line", "# ", "x", "\n"};
         default:
-            // "# " and "ăîâșț" in Windows-1250, ten times: every letter two bytes in UTF-8.
-            return "# " + std::string(10, '\xE3') + std::string(10, '\xEE') +
-                   std::string(10, '\xE2') + std::string(10, '\xBA') + std::string(10, '\xFE') +
-                   "\r\n";
+            return {"one Romanian comment line", "# ", letters, "\r\n"};
     }
 }
 
 void BM_CommandFilePeak(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
+    const CommandFileShape shape = CommandFileShapeOf(static_cast<int>(state.range(0)));
     test::SimProcess sim;
     test::TempDir dir;
     const std::string commands = dir.file("commands.txt");
     if (!sim.ready() || dir.path().empty() ||
         !test::TempDir::WriteFile(dir.file("one.txt"), "# one line\n") ||
-        !WriteSizedFile(commands, "", CommandLineUnit(shape), "", kCommandFileSize)) {
+        !WriteSizedFile(commands, shape.head, shape.unit, shape.tail, kCommandFileSize)) {
         state.SkipWithError("tallix-sim did not start or the command file was not written");
         return;
     }
@@ -153,6 +170,7 @@
         baseline = RunTallix(args(dir.file("one.txt")), dir.path());
         run = RunTallix(args(commands), dir.path());
     }
+    state.SetLabel(shape.label);
     Report(state, kCommandFileSize, baseline, run);
 }
 
@@ -161,6 +179,8 @@
     ->Arg(0)  // empty lines
     ->Arg(1)  // "#" lines
     ->Arg(2)  // Romanian comment lines
+    ->Arg(3)  // one comment line as long as the file
+    ->Arg(4)  // the same in Romanian letters
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
